The path limit tests exercise only CheckNewPath. CheckPathLength promises the same limits for a path that exists or is looked for, with "is" in place of "would be", and CheckNewPaths promises to raise for the first path that is too long. Neither is tested here, so a wrong limit, wording or order in them would pass unnoticed. Please hold CheckPathLength to every length case that CheckNewPath has on each platform. Also test CheckNewPaths with no paths, with only acceptable paths, and with several that are too long. Keep all existing checks.

The file layer offers three length checks. CheckNewPath judges a path about to be created, CheckPathLength judges one that exists or is looked for, and CheckNewPaths applies CheckNewPath to a list in order. The present test reaches only the first. RefusalOf takes a path, calls CheckNewPath on it and returns the message of the Exception, or an empty string when the path is accepted. Both the loop over the cases and the final check of "staidx0.mul.commit" go through that helper.

The gap matters because the other two functions have promises of their own. CheckPathLength is declared to use the same limits and the same messages, with "is" in place of "would be". CheckNewPaths is declared to raise for the first path that is too long. A slip such as a leftover "would be", or a list examined in the wrong order, leaves the present test green.

There are two causes in the test's structure. The function under test is fixed inside RefusalOf, and the table is a local array inside a single TEST whose messages spell out "would be". A second test therefore has no way to reach the cases without copying them. A copy would be poor value, because the cases come in a Windows and a POSIX version with carefully computed lengths, and two tables could drift apart.

So I turn the body of the present TEST into a function, LimitCases, that returns the platform's cases as a std::vector<LimitCase>. It takes the words that differ as a parameter named verb. CheckNewPath and CheckNewPaths are compared with the cases for "would be", and CheckPathLength with the cases for "is". The paths, the quoted names and folders, the lengths and the excess are written once and serve all three functions.

One alternative is to leave the messages alone and replace "would be" with "is" in each of them when testing CheckPathLength. That needs fewer changes, but the expected text then depends on a search through strings that may hold thousands of characters of path. If a message were ever reworded, a search that finds nothing would have to be handled too. With verb inside the message, the expected sentence can be read where the case stands, and both wordings are composed in the same way.

RefusalOf becomes a template that takes the function to call and its argument. It has to accept a string for two of the checks and a vector of strings for the third, and a template covers both without a second helper. It still catches only Exception, so any other exception type escapes and fails the test as before. I pass the function and its argument separately instead of wrapping each call in a lambda, which keeps the EXPECT_EQ lines short.

A POSIX example shows the effect. For "/" followed by 256 n characters, the present table expects "The name " plus those characters plus " in / would be 256 bytes long, 1 more than the file system allows", and only CheckNewPath is asked. With the new table, LimitCases("would be") yields exactly that sentence for CheckNewPath. LimitCases("is") yields " in / is 256 bytes long, 1 more than the file system allows" after the same name, and CheckPathLength is compared with it. An accepted path such as the one of 4095 bytes keeps an empty message under either wording.

The Windows side works the same way. The drive path of 32,763 characters is expected to be 1 more than Windows allows, with "would be" for a new file and "is" for an existing one. The network path of 32,761 characters and the names of 256 characters follow the same pattern. The spaces around verb need care: each fragment before it ends in a space and each fragment after it starts with one, so the text for "would be" stays identical to today's, character for character.

The paths in the table probably name no files on the machine that runs the test. That is acceptable for CheckPathLength, because its declaration covers a path that is merely looked for and says that it tells why a file cannot be found. The test therefore has to create nothing on disk. The short bare name stays outside the table, since it belongs to no platform branch, and I ask both single-path functions to accept it.

CheckNewPaths needs a different kind of test, because its own job is the order. First, an empty list must be accepted. Then I divide the table into accepted and refused paths, and all the accepted ones together must pass. This second step catches an implementation that judges some combined length instead of each path separately.

For the order, I take each refused case in turn and build a list of all accepted paths, then that case's path, then every refused path. The message raised must be the one for that case. A function that looks only at the first path returns an empty string here and fails. A function that reports the last offender fails too: on POSIX the last one is the bare name, whose message says " in . ", while the case in the root expects " in / ". The case under test appears twice in the list, which does no harm, because its first occurrence is already the first offender.

This arrangement has one small limit. On Windows the 256-character name directly under C: and the folder of that name give the same message, so those two cannot be told apart from each other by text. The other refused cases there have messages of their own, so a wrong order still shows. I see no reason to alter a path only to make these two distinct, since the single-path tests use them for different purposes.

No check goes away. CheckNewPath keeps its test name, its cases and its expected messages, and the label in what is still printed on failure, while the test name says which function failed. The file additionally needs the vector header, and its opening comment has to mention existing files as well as new ones. The production code is untouched, and the new expectations rest only on what the three declarations promise.

@@ -1,7 +1,9 @@
-// The length limits of new names, as the platform's file layer checks them.
+// The length limits of paths, for new files and for existing ones, as the platform's file layer
+// checks them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "engine/file.h"
@@ -18,17 +20,22 @@
 };
 
 // Turns acceptance into an empty string, so accepted and refused paths can share one table and one
-// comparison. Exceptions of other types pass through and fail the test.
-std::string RefusalOf(const std::string& path) {
+// comparison. Exceptions of other types pass through and fail the test. `check` is the function
+// under test, `subject` the path or the list of paths it is given.
+template <typename Check, typename Subject>
+std::string RefusalOf(Check check, const Subject& subject) {
     try {
-        CheckNewPath(path);
+        check(subject);
         return "";
     } catch (const Exception& e) {
         return e.Message();
     }
 }
 
-TEST(CheckNewPath, RefusesWhatTheSystemWouldRefuseAndSaysByHowMuch) {
+// This platform's cases. `verb` is what the messages say of a length: "would be" for a path still
+// to be made (CheckNewPath, CheckNewPaths), "is" for one that exists or is looked for
+// (CheckPathLength). The limits and the rest of the messages are the same for all three.
+std::vector<LimitCase> LimitCases(const std::string& verb) {
     const std::string n55(55, 'n');
     const std::string n256(256, 'n');
 #if defined(_WIN32)
@@ -54,25 +61,28 @@
     // 203 characters long; a separator and the 55-character name bring it to 259, and one more x
     // to 260.
     const std::string folder = "C:\\" + std::string(200, 'd');
-    const LimitCase cases[] = {
+    return {
         {"259 characters", folder + "\\" + n55, ""},
         {"260 characters, in the extended form", folder + "\\" + n55 + "x", ""},
         {"32,762 characters", longest, ""},
         {"32,763 characters", longest + "x",
-         "The path " + longest + "x would be 32763 characters long, 1 more than Windows allows"},
+         "The path " + longest + "x " + verb +
+             " 32763 characters long, 1 more than Windows allows"},
         {"a network path of 32,760 characters", longestNetwork, ""},
         {"a network path of 32,761 characters", longestNetwork + "x",
-         "The path " + longestNetwork +
-             "x would be 32761 characters long, 1 more than Windows allows"},
+         "The path " + longestNetwork + "x " + verb +
+             " 32761 characters long, 1 more than Windows allows"},
         {"counted as the full path", "C:\\" + n55 + "\\..\\" + n256.substr(1), ""},
         {"the full path counts, with forward slashes", "C:/" + n55 + "/" + n256,
          "The name " + n256 + " in C:\\" + n55 +
-             " would be 256 characters long, 1 more than Windows allows"},
+             " " + verb + " 256 characters long, 1 more than Windows allows"},
         {"255-character name", "C:\\" + n256.substr(1), ""},
         {"256-character name", "C:\\" + n256,
-         "The name " + n256 + " in C: would be 256 characters long, 1 more than Windows allows"},
+         "The name " + n256 + " in C: " + verb +
+             " 256 characters long, 1 more than Windows allows"},
         {"a folder's name", "C:\\" + n256 + "\\staidx0.mul",
-         "The name " + n256 + " in C: would be 256 characters long, 1 more than Windows allows"},
+         "The name " + n256 + " in C: " + verb +
+             " 256 characters long, 1 more than Windows allows"},
     };
 #else
     // A path of exactly `length` bytes in folders of 200-byte names under the root.
@@ -90,29 +100,62 @@
     // for the root and "." for a bare name. The excess is counted from 255, so 256 + 55 = 311
     // bytes is 56 too many. The relative case is exactly 4095 bytes long, so joining any folder to
     // it would push it over the limit.
-    const LimitCase cases[] = {
+    return {
         {"4095 bytes", longest, ""},
         {"4096 bytes", longest + "x",
-         "The path " + longest + "x would be 4096 bytes long, 1 more than the system allows"},
+         "The path " + longest + "x " + verb + " 4096 bytes long, 1 more than the system allows"},
         {"relative, as given: the current folder is not joined to it", longest.substr(1) + "x", ""},
         {"255-byte name", "/" + n256.substr(1), ""},
         {"256-byte name in the root", "/" + n256,
-         "The name " + n256 + " in / would be 256 bytes long, 1 more than the file system allows"},
+         "The name " + n256 + " in / " + verb +
+             " 256 bytes long, 1 more than the file system allows"},
         {"256-byte name in a folder", "/tmp/" + n256 + n55,
-         "The name " + n256 + n55 +
-             " in /tmp would be 311 bytes long, 56 more than the file system allows"},
+         "The name " + n256 + n55 + " in /tmp " + verb +
+             " 311 bytes long, 56 more than the file system allows"},
         {"a folder's name", "/tmp/" + n256 + "/staidx0.mul",
-         "The name " + n256 +
-             " in /tmp would be 256 bytes long, 1 more than the file system allows"},
+         "The name " + n256 + " in /tmp " + verb +
+             " 256 bytes long, 1 more than the file system allows"},
         {"a bare name", n256,
-         "The name " + n256 + " in . would be 256 bytes long, 1 more than the file system allows"},
+         "The name " + n256 + " in . " + verb +
+             " 256 bytes long, 1 more than the file system allows"},
     };
 #endif
-    for (const LimitCase& c : cases) {
-        EXPECT_EQ(RefusalOf(c.path), c.message) << c.what;
+}
+
+TEST(CheckNewPath, RefusesWhatTheSystemWouldRefuseAndSaysByHowMuch) {
+    for (const LimitCase& c : LimitCases("would be")) {
+        EXPECT_EQ(RefusalOf(CheckNewPath, c.path), c.message) << c.what;
     }
     // Stands outside the platform branches, so both must accept this short bare name.
-    EXPECT_EQ(RefusalOf("staidx0.mul.commit"), "");
+    EXPECT_EQ(RefusalOf(CheckNewPath, "staidx0.mul.commit"), "");
+}
+
+// The paths need not exist: the check also tells why a file that is looked for cannot be found.
+TEST(CheckPathLength, HasTheLimitsOfNewPathsAndSaysWhatTheLengthIs) {
+    for (const LimitCase& c : LimitCases("is")) {
+        EXPECT_EQ(RefusalOf(CheckPathLength, c.path), c.message) << c.what;
+    }
+    EXPECT_EQ(RefusalOf(CheckPathLength, "staidx0.mul.commit"), "");
+}
+
+TEST(CheckNewPaths, RaisesForTheFirstPathThatIsTooLong) {
+    const std::vector<LimitCase> cases = LimitCases("would be");
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+    EXPECT_EQ(RefusalOf(CheckNewPaths, accepted), "") << "no paths";
+    for (const LimitCase& c : cases) {
+        (c.message.empty() ? accepted : refused).push_back(c.path);
+    }
+    EXPECT_EQ(RefusalOf(CheckNewPaths, accepted), "") << "accepted paths only";
+    // Each refused path in turn comes after all the accepted ones and before all the refused
+    // ones, so its own message must be the one raised.
+    for (const LimitCase& c : cases) {
+        if (c.message.empty()) continue;
+        std::vector<std::string> paths = accepted;
+        paths.push_back(c.path);
+        paths.insert(paths.end(), refused.begin(), refused.end());
+        EXPECT_EQ(RefusalOf(CheckNewPaths, paths), c.message) << c.what;
+    }
 }
 
 }  // namespace
